Make module name detection accept more of the header forms that ASN.1 allows. Today a MIB file counts as defining no module, or is credited with a later module in the same file, when its header has an object identifier in braces after the name, or a tag default or EXTENSIBILITY IMPLIED after DEFINITIONS. The same happens when a UTF-8 byte order mark directly precedes the name. Adding such files to the MIB folder relies on that name. These headers should yield their module name, with braces and "::=" separating words even without whitespace. Comment handling and the 64 KiB limit stay.

The name of a module comes from one regular expression in MibModuleNameOf, run over the first kHeadBytes of the text after withoutComments has blanked the comments. The expression wants a name, whitespace, DEFINITIONS, "::=" and BEGIN, with nothing else in between. That is the header most MIB files have, but ASN.1 permits more between the name and BEGIN, and each of those extra parts makes the match fail.

There are two such gaps inside the header. An object identifier may follow the name in braces, and after DEFINITIONS there may be a tag default, which is EXPLICIT, IMPLICIT or AUTOMATIC followed by TAGS, and then EXTENSIBILITY IMPLIED. The expression has no place for any of these, so a file that uses one of them in its only header gives an empty name.

The consequence reaches the user through the add. The comment at the top says that PlanMibAdd reads the source's module, picks the target file and classifies the add, and UMibLibrary.cpp calls it with the MIB folder and the chosen file before it copies anything. A source with no name is probably turned away as not being a module, and a folder file with no name cannot be matched by module to a newer version of itself.

A concrete input shows the first gap. For "FOO-MIB { iso org(3) 99 } DEFINITIONS ::= BEGIN" the present expression captures FOO-MIB, then needs DEFINITIONS after the whitespace and finds the opening brace. No later word can serve as the name either, because what stands before DEFINITIONS is a closing brace. The result is an empty string, where FOO-MIB is wanted.

The second case is worse than an empty result. Take a file with "BAR-MIB DEFINITIONS IMPLICIT TAGS ::= BEGIN", a body, END, and then "BAZ-MIB DEFINITIONS ::= BEGIN". The expression rejects the first header because IMPLICIT stands where "::=" is expected, goes on searching, and returns BAZ-MIB. The file is then filed under its second module. Once the first header is understood, the answer is BAR-MIB, which agrees with the rule that the first header found gives the name.

The byte order mark is a separate cause with the same effect. Decoded as Latin-1, the three bytes EF BB BF become three printable characters, and the expression demands the start of the text or whitespace before the name. "FOO-MIB DEFINITIONS ::= BEGIN" directly after the mark therefore gives nothing. If a comment or a blank line comes first, the mark does no harm, so the fault depends on how the file happens to begin. I drop those three bytes before decoding.

I could stretch the expression with optional groups for each part. It would work, but it would become a long line of nested groups with a whitespace rule at every joint, because braces and "::=" may touch their neighbours while words may not. The loop in withoutComments already walks the text character by character and knows where comments lie, so it can produce tokens instead of a blanked copy. The header grammar then reads as a short sequence of checks in headerStartsAt.

In headerTokens, whitespace, a line end, a "--" pair, a brace or "::=" ends the current word. Braces and "::=" become tokens of their own, and any other run of characters is one word. The tokens are QStringView slices, so the decoded QString has to outlive them. MibModuleNameOf holds it in a local variable for that reason and turns only the name it returns into a QString of its own.

Comment handling has to come out the same. Each "--" still toggles the comment and a line end still closes it. Today the pair turns into a space to keep the words on either side apart, and ending the word at the pair has the same effect. A name directly followed by a comment, such as "FOO-MIB-- note", therefore still gives the word FOO-MIB, and a header that is commented out still produces no tokens.

Names keep their present alphabet: an ASCII letter first, then ASCII letters, digits and hyphens. Because a word runs up to the next separator, "x.FOO" is one word and not a name, just as FOO after a dot is rejected now. X-FOO is likewise one word, so it is returned whole and not as FOO. I check the characters by hand because QChar::isLetter would also admit accented Latin-1 letters.

Two details become slightly more lenient. A name directly after a brace or "::=" now counts as a separate word, and BEGIN may be followed directly by a brace; the present expression demands whitespace in both positions. Also, QChar::isSpace accepts the Latin-1 no-break space and next-line characters, which the expression does not treat as whitespace. Neither affects a header that matches today, since everything the expression accepts as a separator still separates words.

The braces deserve a bound. I read up to the next brace of either kind and require it to be a closing one, so a nested or unclosed group is not a header. The contents are not validated, because the name does not depend on them and an empty pair is harmless. Stopping at a second opening brace also keeps the cost linear: without that stop, a text full of unclosed braces would be scanned to the end again from nearly every word.

The 64 KiB limit stays where it is. The head is cut to kHeadBytes first and the mark is removed afterwards, so a file with a mark has three fewer bytes of text examined, which hardly matters. A longer window would make reading a folder more expensive and is a different question from which headers count. Memory stays modest as well, because the blanked copy goes away and the token list holds only views.

Tests should call MibModuleNameOf on each new part alone and on all of them together, expecting FOO-MIB from "FOO-MIB{iso org(3) 99}DEFINITIONS AUTOMATIC TAGS EXTENSIBILITY IMPLIED::=BEGIN". They should also pin the two-module text, the byte order mark directly before the name, a comment between the name and the brace, and plain headers with and without spaces around "::=". The negative cases are IMPLICIT without TAGS, a group that never closes, and a header inside a comment, each of which should give an empty string when the text has no other header. It still has to be checked that the MIB parser used after the add accepts the same header forms.

@@ -1,6 +1,7 @@
 /*
  * Finds which MIB module each file of a folder defines, and plans and performs adding a file to
- * the folder. Module names come from a regex run over the first 64 KiB, with comments blanked.
+ * the folder. A module name comes from the first module header in the first 64 KiB of a file, which
+ * is read as tokens with the comments skipped.
  * PlanMibAdd reads the source's module, scans the folder's files through MibFolderFiles, picks the
  * target file and classifies the add. CopyMibFile then carries out the copy.
  */
@@ -12,7 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 
 namespace kv {
 
@@ -20,30 +22,97 @@
 
 constexpr qint64 kHeadBytes = 64 * 1024;
 
-// The text without its comments: "--" starts one, the next "--" or the end
-// of the line ends it.
-QString withoutComments(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
+// The tokens of the text without its comments: "--" starts a comment, the next
+// "--" or the end of the line ends it. "{", "}" and "::=" are tokens of their
+// own, and any other run of characters without whitespace is one word. The
+// tokens point into the text, which must outlive them.
+QList<QStringView> headerTokens(QStringView text)
+{
+    QList<QStringView> out;
     bool comment = false;
+    qsizetype wordStart = -1; // -1 while no word is open
+    const auto endWord = [&](qsizetype end) {
+        if (wordStart >= 0)
+            out.append(text.mid(wordStart, end - wordStart));
+        wordStart = -1;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            endWord(i);
             comment = false;
-            out += c;
         } else if (c == QLatin1Char('-') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('-')) {
             // Each "--" toggles the comment, so text between two of them on a line is dropped and
-            // text after the second one is kept. The pair becomes a space so that words on either
-            // side stay apart.
+            // text after the second one is kept. The pair also ends the word before it, so that
+            // words on either side stay apart.
+            endWord(i);
             comment = !comment;
-            out += QLatin1Char(' ');
             ++i;
-        } else if (!comment) {
-            out += c;
+        } else if (comment) {
+            continue;
+        } else if (c.isSpace()) {
+            endWord(i);
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
+            endWord(i);
+            out.append(text.mid(i, 1));
+        } else if (text.mid(i, 3) == QLatin1String("::=")) {
+            endWord(i);
+            out.append(text.mid(i, 3));
+            i += 2;
+        } else if (wordStart < 0) {
+            wordStart = i;
         }
     }
+    endWord(text.size());
     return out;
+}
+
+// Whether the word is an ASCII letter followed by ASCII letters, digits and hyphens.
+bool isModuleName(QStringView word)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    if (word.isEmpty() || !isLetter(word.at(0)))
+        return false;
+    for (const QChar c : word) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isLetter(c) && !digit && c != QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
+// Whether a module header starts at the token with index at:
+//   name [ "{" object identifier "}" ] DEFINITIONS
+//   [ EXPLICIT TAGS | IMPLICIT TAGS | AUTOMATIC TAGS ] [ EXTENSIBILITY IMPLIED ] "::=" BEGIN
+bool headerStartsAt(const QList<QStringView>& tokens, qsizetype at)
+{
+    // Steps over the next token if it is the given one.
+    const auto take = [&](const char* token) {
+        if (at >= tokens.size() || tokens.at(at) != QLatin1String(token))
+            return false;
+        ++at;
+        return true;
+    };
+    if (at >= tokens.size() || !isModuleName(tokens.at(at)))
+        return false;
+    ++at;
+    if (take("{")) {
+        // An object identifier has no braces inside. Stopping at any brace also keeps a text with
+        // many unclosed ones from being scanned to its end for each of them.
+        while (at < tokens.size() && tokens.at(at) != QLatin1String("{") && tokens.at(at) != QLatin1String("}"))
+            ++at;
+        if (!take("}"))
+            return false;
+    }
+    if (!take("DEFINITIONS"))
+        return false;
+    if ((take("EXPLICIT") || take("IMPLICIT") || take("AUTOMATIC")) && !take("TAGS"))
+        return false;
+    if (take("EXTENSIBILITY") && !take("IMPLIED"))
+        return false;
+    return take("::=") && take("BEGIN");
 }
 
 QString canonicalFolder(const QString& folder)
@@ -58,12 +127,19 @@
 
 QString MibModuleNameOf(const QByteArray& text)
 {
-    static const QRegularExpression header(
-        QStringLiteral("(?:^|\\s)([A-Za-z][A-Za-z0-9-]*)\\s+DEFINITIONS\\s*::=\\s*BEGIN(?:\\s|$)"));
-    // Latin-1 maps every byte to a character, so any file decodes. The name must follow the start
-    // of the text or whitespace, so "X-FOO DEFINITIONS ::= BEGIN" gives X-FOO.
-    const QRegularExpressionMatch m = header.match(withoutComments(QString::fromLatin1(text.left(kHeadBytes))));
-    return m.hasMatch() ? m.captured(1) : QString();
+    QByteArray head = text.left(kHeadBytes);
+    // A UTF-8 byte order mark would otherwise become a part of the first word.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    // Latin-1 maps every byte to a character, so any file decodes. The name is a whole word, so
+    // "X-FOO DEFINITIONS ::= BEGIN" gives X-FOO. The first header in the text wins.
+    const QString decoded = QString::fromLatin1(head);
+    const QList<QStringView> tokens = headerTokens(decoded);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (headerStartsAt(tokens, i))
+            return tokens.at(i).toString();
+    }
+    return QString();
 }
 
 QString MibModuleNameOfFile(const QString& path)
